The HostFileIoSendsWhatIsHeldFirst test promises that held output goes out before host file I/O, but it counts flushes only after each DOS call returns and ignores the call's result. A flush that came after the file was written or created would still pass, and so could a call that was refused. Make the test fail when a step does not succeed, when its flush comes after the step has changed the host files, or when the steps do not leave the expected data. The exactly-one-flush check stays. A failed read should also no longer look like an empty file.

The comment above HostFileIoSendsWhatIsHeldFirst makes a claim about order: what the renderers and lines hold goes out first, so that nothing waits behind a file. The present loop does not check order. It saves g_flushes, runs step.Call(), and then expects g_flushes to be before + 1. That shows that one flush happened somewhere within the call, but not on which side of the host I/O it fell.

The write step shows the gap with values. QUESTION.DAT starts as "record", which is 6 bytes, and the step writes "x" after the read has reached the end. If DosWrite put the byte on disk and then flushed, g_flushes would still rise by one and the present check would pass. Yet the door's output would have waited for the disk, which is exactly what the test is meant to rule out. The same holds for the create step if NEW.DAT were made before the flush.

The second weakness is that Call is a std::function<void()>, so the error number of every DOS call is lost. Suppose the open is refused. Then h probably keeps its initial 0, and the DOS layer refuses handles 0 to 4 with error 6. The seek, read and write steps would then exercise only a refusal. Whether such a refusal flushes depends on where the layer tests the handle, so the present test could pass without any file having been touched.

To check order I need to know what the host files look like at the moment of the flush. The hook already runs at that moment, so it is the natural place to look. I let it count as before and also record a short description of QUESTION.DAT and NEW.DAT: the size of each, or "(none)" when nothing stands at the name. The loop takes the same description just before each step and expects the two to be equal. For the write step, a correct flush sees QUESTION.DAT at 6 bytes, the same as before the step. A late flush would see 7 and fail with the step's name in the message. For the create step, a late flush would see NEW.DAT with a size where the description taken before says "(none)".

An alternative is to read the whole file in the hook with ReadBytes. I prefer lstat, because opening and closing the file a second time in the same process can release POSIX record locks on it, and I have not checked which kind of lock the share matrix uses. A size is enough here, since the only step that changes QUESTION.DAT makes it longer. Because the hook now does more than count, the name CountFlush no longer fits, and I call it NoteFlush.

The order check has a limit. Open, seek and read leave sizes alone, so for those three steps the description is the same on either side of the I/O. They still gain something, because their results are now checked, but only write and create can reveal a late flush. Catching a late flush in a read would need a file that really blocks, which is too much machinery for this test.

For the results, Call becomes a std::function<uint16_t()>, and the loop expects 0 from every step. I use EXPECT_EQ rather than ASSERT_EQ so that a failure does not leave the test before ResetEvents(), which would leave the hook installed. The create step still closes its handle only when the creation succeeded, and it returns the code of DosCreate.

An error number of 0 does not prove that the call did its work, so I also check the effects. The present seek goes to offset 0, where a freshly opened file already stands, so a seek that did nothing would look the same. I move it to offset 2. The position must then be 2 and the read must give "cord", the last 4 bytes of "record". The read ends at the end of the file, so the write lands at offset 6 and the file becomes "recordx". The write needs its own count variable, because otherwise it would overwrite the number of bytes that the read returned before I can look at it.

After the loop I expect DosClose to return 0, reset the events, and then look at both files through Contents. NEW.DAT must exist and be empty, and this is where Contents itself falls short. It ignores the code from DosRead, and since done starts at 0, a failed read would probably come back as "", the same as an empty file. I make it return "(unread)" in that case, next to the existing "(none)" for a failed open. The handle is still closed first on both paths. A successful read returns the same string as today, so comparisons with real contents keep their meaning.

What the test should pin down is therefore this: each step succeeds, each flushes exactly once, the host files at that flush are as they were before the step, and the data afterwards is what the five steps should leave. Nothing in the DOS layer has to change for this, provided that it flushes before touching the file, as the declared purpose of FlushHeldOutput says.

@@ -17,8 +17,9 @@
   if (DosOpen(name, DosAccessRead | DosShareDenyNone, h) != 0) return "(none)";
   char buffer[64];
   uint16_t done = 0;
-  DosRead(h, buffer, sizeof buffer, done);
+  uint16_t code = DosRead(h, buffer, sizeof buffer, done);
   DosClose(h);
+  if (code != 0) return "(unread)";
   return std::string(buffer, done);
 }
 
@@ -31,8 +32,25 @@
   ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), old, 0), 0);
 }
 
+// The sizes on the host of the files that the flush test works on. They are
+// not opened for it, so that no lock on them is disturbed.
+std::string HostFiles() {
+  std::string files;
+  for (const char* name : {"QUESTION.DAT", "NEW.DAT"}) {
+    struct stat st;
+    files += name;
+    files += lstat(name, &st) == 0 ? " " + std::to_string(st.st_size) : " (none)";
+    files += ";";
+  }
+  return files;
+}
+
 int g_flushes = 0;
-void CountFlush() { ++g_flushes; }
+std::string g_files_at_flush;  // as the last flush found them
+void NoteFlush() {
+  ++g_flushes;
+  g_files_at_flush = HostFiles();
+}
 }  // namespace
 
 // A folder found by case is remembered, but a change to the folder it is in
@@ -62,32 +80,44 @@
 // hold goes out first, so that nothing the door wrote waits behind a file.
 TEST_F(DosTest, HostFileIoSendsWhatIsHeldFirst) {
   ResetEvents();
-  AddBeforeWaitHook(CountFlush);
+  AddBeforeWaitHook(NoteFlush);
   WriteBytes("QUESTION.DAT", "record");
   struct Step {
     const char* Name;
-    std::function<void()> Call;
+    std::function<uint16_t()> Call;  // gives the DOS error number
   };
   DosHandle h = 0;
   uint16_t done = 0;
   uint32_t position = 0;
+  uint16_t written = 0;
   char buffer[8];
   const Step steps[] = {
-      {"open", [&] { DosOpen("QUESTION.DAT", DosAccessReadWrite | DosShareDenyNone, h); }},
-      {"seek", [&] { DosSeek(h, 0, 0, position); }},
-      {"read", [&] { DosRead(h, buffer, sizeof buffer, done); }},
-      {"write", [&] { DosWrite(h, "x", 1, done); }},
+      {"open", [&] { return DosOpen("QUESTION.DAT", DosAccessReadWrite | DosShareDenyNone, h); }},
+      {"seek", [&] { return DosSeek(h, 2, 0, position); }},
+      {"read", [&] { return DosRead(h, buffer, sizeof buffer, done); }},
+      {"write", [&] { return DosWrite(h, "x", 1, written); }},
       {"create",
        [&] {
          DosHandle n;
-         if (DosCreate("NEW.DAT", 0, n) == 0) DosClose(n);
+         uint16_t code = DosCreate("NEW.DAT", 0, n);
+         if (code == 0) DosClose(n);
+         return code;
        }},
   };
   for (const Step& step : steps) {
     int before = g_flushes;
-    step.Call();
+    std::string files_before = HostFiles();
+    EXPECT_EQ(step.Call(), 0) << step.Name;
     EXPECT_EQ(g_flushes, before + 1) << step.Name;
+    EXPECT_EQ(g_files_at_flush, files_before) << step.Name << " changed a file before the flush";
   }
-  DosClose(h);
+  EXPECT_EQ(DosClose(h), 0);
   ResetEvents();
+
+  // The steps did their work, so the flushes counted were those of real I/O.
+  EXPECT_EQ(position, 2u);
+  EXPECT_EQ(std::string(buffer, done), "cord");
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(Contents("QUESTION.DAT"), "recordx");
+  EXPECT_EQ(Contents("NEW.DAT"), "");
 }
